When these close tests cannot read the fixture set or the saved file, the result gives only an empty set or a patch count of -1, with no file name or cause. A failed read should name the file and the reason, so that it is not mistaken for a fault in closing or saving.

Two functions read files here, and both hide a failed read. FullSet returns an empty Bytes when gt6_140.syx does not open, and PatchesInFile returns -1 when the window's file does not open. Neither says which file it tried or what QFile reported. Neither looks at the file's error after readAll, so a read that breaks off midway passes its partial bytes on as if they were the whole file.

The consequences show up far from the cause. OpenDocument raises a DocumentError for an empty file, so a missing fixture probably surfaces as a complaint about the temporary copy that the test has just written. A -1 compared with an expected count says only that the numbers differ. A truncated read is worse, because it can look like a save that wrote too few patches, which is the very fault these tests look for.

I put the reading in one helper, BytesOnDisk, which records a test failure with the path and errorString() and returns no value. Writing the message in each function would duplicate the open check and the read check. ADD_FAILURE suits this because it works in functions that return a value, whereas the ASSERT macros need a void function. Both callers keep their present fallback, so FullSet still returns an empty set and PatchesInFile still returns -1. The optional keeps an unreadable file distinct from a readable but empty one, which still goes to ParseSysExBuffer as no bytes.

If the fixture is missing, FullSet(true) returns an empty set silently today. With the change it returns the same empty set, but first records "cannot read", the fixture's path and the system's reason. If the fixture reads without error, FullSet(false) gives the same bytes as before. The recorded failure should need no test of its own, since it only adds to the output when a read has gone wrong.

@@ -14,13 +14,21 @@
 namespace rw {
 namespace {
 
+// All of a file; one that cannot be read whole fails the test, saying which and why.
+std::optional<Bytes> BytesOnDisk(const QString& path) {
+    QFile f(path);
+    const QByteArray all = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.error() == QFileDevice::NoError) return Bytes(all.begin(), all.end());
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return std::nullopt;
+}
+
 // A GT-6 set of every user slot, and the same set with its last slot read a second
 // time, the earlier copy one that no file of the set can hold.
 Bytes FullSet(bool lastSlotTwice) {
-    QFile fixture(RIGWRIGHT_FIXTURES "/sets/gt6_140.syx");
-    if (!fixture.open(QIODevice::ReadOnly)) return {};
-    const QByteArray bytes = fixture.readAll();
-    Bytes out(bytes.begin(), bytes.end());
+    const std::optional<Bytes> fixture = BytesOnDisk(RIGWRIGHT_FIXTURES "/sets/gt6_140.syx");
+    if (!fixture) return {};
+    Bytes out = *fixture;
     if (lastSlotTwice) out = Join({test::PatchStream(*test::SamplePatch(6, 34, 3, 99), 6), out});
     return out;
 }
@@ -148,13 +156,12 @@
     }
 
     int PatchesInFile() const {
-        QFile f(path);
-        if (!f.open(QIODevice::ReadOnly)) return -1;
-        const QByteArray all = f.readAll();
+        const std::optional<Bytes> all = BytesOnDisk(path);
+        if (!all) return -1;
         std::vector<PatchPtr> patches;
         SysDataImage sysData = EmptySysData();
         SysInfo info;
-        ParseSysExBuffer(Bytes(all.begin(), all.end()), patches, sysData, info);
+        ParseSysExBuffer(*all, patches, sysData, info);
         return int(patches.size());
     }
 
